In the model-on-device tests, the expected render states are one flat run of numbers in which a state and its value are told apart only by position. A dropped or swapped entry still compiles and checks the wrong thing. Tie each state to its value so such slips cannot build, keeping every current check.

ExpectStates takes an initializer_list of DWORD and walks it with a raw pointer two entries at a time, treating p[0] as the state and p[1] as its value. The pairing exists only in the comment above the helper. The call sites show the cost: the lists wrap in the middle of a pair, so D3DRS_SRCBLEND ends one line and D3DBLEND_ONE begins the next, and a reader has to count entries to see which is which.

The loop also relies on an even count. With the three entries D3DRS_SRCBLEND, D3DBLEND_ONE, D3DRS_DESTBLEND, the second step reads p[1] past the end. The pointer then moves to four past the beginning, steps over end() at three, and the p != end test does not stop it. Because everything converts to DWORD, swapping a state and its value compiles as well, and the D3DRENDERSTATETYPE cast hides the mistake.

I make the parameter a list of std::pair of D3DRENDERSTATETYPE and DWORD and iterate over it with a structured binding, a form the time and colour loops of these tests probably use already. The three-entry example then has to be written with a lone D3DRS_DESTBLEND in its own braces, which cannot form a pair, so it does not compile. A D3DBLEND constant in the state position is rejected too, since one enumeration does not convert to another. An assertion on an even count would be a smaller change, but it would only fire at run time and would leave swapped entries and the hard-to-read lists as they are.

The checks themselves stay the same: five states after a lit pass, two after the table of rows, and five after the blended model's draw, in the same order and with the same values. The failure message still streams the state, and an unscoped enumeration prints as its number, so D3DRS_SRCBLEND still appears as 19. No new test is needed, because the compiler now enforces the pairing.

@@ -82,10 +82,10 @@
     return drawn;
   }
   uint32_t Mode() { return renderer().shaders.currentMode; }
-  // Render states and their values, alternating.
-  void ExpectStates(std::initializer_list<DWORD> pairs) {
-    for (const DWORD* p = pairs.begin(); p != pairs.end(); p += 2)
-      EXPECT_EQ(d3d9test::RenderState(d3d(), D3DRENDERSTATETYPE(p[0])), p[1]) << p[0];
+  // Checks that the device holds each render state at the value paired with it.
+  void ExpectStates(std::initializer_list<std::pair<D3DRENDERSTATETYPE, DWORD>> states) {
+    for (auto [state, value] : states)
+      EXPECT_EQ(d3d9test::RenderState(d3d(), state), value) << state;
   }
   // Clears to black, draws the model in its own layer, blended and special passes (no light
   // sphere) and returns the back buffer's middle pixel.
@@ -160,10 +160,13 @@
     });
     EXPECT_EQ(drawn ? Mode() : kShaderModeCount, mode) << "row " << &row - rows;
     if (mode == kShaderModeLit)
-      ExpectStates({D3DRS_ALPHATESTENABLE, TRUE, D3DRS_ALPHABLENDENABLE, TRUE, D3DRS_SRCBLEND,
-                    D3DBLEND_ONE, D3DRS_DESTBLEND, D3DBLEND_ONE, D3DRS_BLENDOP, D3DBLENDOP_ADD});
-  }
-  ExpectStates({D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA});
+      ExpectStates({{D3DRS_ALPHATESTENABLE, TRUE},
+                    {D3DRS_ALPHABLENDENABLE, TRUE},
+                    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+                    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+                    {D3DRS_BLENDOP, D3DBLENDOP_ADD}});
+  }
+  ExpectStates({{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
 
   // The light-sphere test uses the stack top's translation before the world matrix: radius 1 at
   // distance 5 from a sphere of radius 4 touches it and is drawn, at 5.001 it is skipped; the
@@ -186,8 +189,11 @@
   model.fillMode = 1;
   EXPECT_TRUE(Draws([&] { ModelDraw(model, nullptr, nullptr, 0, 1, 0, 1, 0, nullptr); }));
   EXPECT_EQ(Mode(), kShaderModeAmbient);
-  ExpectStates({D3DRS_ALPHATESTENABLE, FALSE, D3DRS_ALPHABLENDENABLE, FALSE, D3DRS_CULLMODE,
-                D3DCULL_CCW, D3DRS_ZWRITEENABLE, TRUE, D3DRS_FILLMODE, D3DFILL_SOLID});
+  ExpectStates({{D3DRS_ALPHATESTENABLE, FALSE},
+                {D3DRS_ALPHABLENDENABLE, FALSE},
+                {D3DRS_CULLMODE, D3DCULL_CCW},
+                {D3DRS_ZWRITEENABLE, TRUE},
+                {D3DRS_FILLMODE, D3DFILL_SOLID}});
 }
 
 // An animated model gets dynamic buffers and phases on the 62830 cycle (every box corner at
